The two-copies test only tries the other copy of the console tool during the restart after firmware 1, and only while the update runs in the folder that holds the scanner's socket. A lock let go after the second firmware, or one that fails when the update goes through the linked folder, would pass unnoticed. Please have the test check that `--list` and another update are refused, and send the scanner nothing, in the restart after each of the two firmwares, whichever of the two folders the update runs in. The existing checks must stay.

The test starts one copy of `rv38-update-cli`, waits for its restart event with firmware number 1, waits until the scanner is back, and notes how many commands the scanner has received. It then runs other copies through `RunElsewhere` and finally requires that the command count still equals `sent`. That is a sound way to prove silence, because the updating copy is itself quiet at that moment.

The weakness is how little of the update this covers. The text it waits for ends in `"firmware":1`, and the guard before the count looks for the download of firmware 2. Once that guard has passed, the test goes straight to `first_->Wait(120s)`. The second firmware is therefore written and the scanner restarts again without anyone trying to get in.

The second restart is worth its own attempt. It is the last one, so it is the natural place for a program to release its lock too early: the writing is done, and only the wait for the scanner is left. If the lock went at that point, another copy could talk to a scanner that the first copy still has to check. The present test would still be green.

The other gap is direction. `RunElsewhere` always sets `TQ_RUNTIME_DIR` to `otherRun()`, and the first copy is always started without an environment of its own, so it runs in the folder that holds the socket. The lock is thus always taken by the direct path and always met through the link. Taking it through the link and meeting it by the direct path is the same promise the other way round, and nothing exercises it.

For the second restart I prefer to stay in the same run. That update already goes through both firmwares, so a second round of attempts needs no further run of the tool as first copy. The block from the restart wait to the command count becomes `ExpectKeptOut(int firmware)`, and the scenario calls it with 1 and then with 2. Writing the block out twice would work, but the two versions would soon drift apart.

For the direction I considered a value-parameterized test. It would change the full name of the existing case, and a filter in the build or in a runner may rely on that name. Two ordinary `TEST_F` cases that share `UpdateWhileAnotherTries` keep the old name and give the new direction a readable one.

The direction itself is a fixture member, `firstLinks_`, false by default. `RunElsewhere` keeps its signature and comes to mean the folder where the first copy is not, so the calls inside the shared checks read as before. Passing a folder through every call would be more explicit, but it would touch each of those calls without making any check stronger.

Both kinds of child then get their setup from `SetupFor`. With `linking` true, it returns the two output files plus `TQ_RUNTIME_DIR` and `XDG_STATE_HOME`, exactly the pair `RunElsewhere` sets today. With `linking` false, it returns only the output files, which is what the first copy gets today. `RuntimeDirTest` already gives this process its own runtime, lock and state folders, so a child without extra variables lands in the scanner's own folder, and both copies share the lock folder.

Take the existing case as an example. `firstLinks_` is false, so the first copy writes `first.out` and `first.err` with no extra environment, and `RunElsewhere` with the name `second` runs under `otherRun()`, all as now. `ExpectKeptOut(1)` waits for the text ending in `"firmware":1` and guards against `"kind":"download","firmware":2`, also as now. The difference comes afterwards: today the test then waits for the end, while the new scenario calls `ExpectKeptOut(2)`, which waits for the text ending in `"firmware":2` and takes a fresh `sent`.

In the new case `firstLinks_` is true. The first copy now gets `TQ_RUNTIME_DIR` set to `otherRun()` and the separate state folder, and `RunElsewhere` with the name `second` gets neither. Under the present code there is no way to express that arrangement, since both setups are fixed where they are used.

The guard needs care in the second round. After firmware 2 the same expression looks for a download of firmware 3, which never comes, so by itself it would say nothing there. I add `ASSERT_TRUE(first_->running())`, which holds in both rounds and catches an update that has already finished. If the first copy wakes up and sends something before it ends, the comparison with `sent` fails, so a slow machine can produce a failure but not a false pass.

The output files are reused between the rounds. `ChildSetup` makes each output file afresh, so the second round cannot read the first round's answer by mistake. `ExpectKeptOut` contains fatal assertions, and those only leave the function they stand in. The scenario therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round does not go on to the second.

One assumption remains. The comment speaks of a wait of 8 s before the tool looks for the scanner again, and I take that to hold for the second restart as well, because it is probably the same step run again. It is worth checking in the tool, since the second round needs enough quiet time for a list and a refused update. The new case also costs one more full update in running time, which I accept because only a complete run shows that the update through the link finishes properly.

What the test should pin down is then simple to state. In each direction, a list and an update attempted after either firmware get the refusal and leave the command count alone, the first copy still ends with status 0, and the scanner is usable again from the other folder. The comment at the top of the file describes only one direction and one restart, so it has to say the wider thing too.

@@ -1,8 +1,9 @@
 // Two copies of the console tool with runtime folders of their own (another
-// user, sudo) reach one simulated scanner: the second one's runtime folder
-// links to the first one's socket. While the first one updates the scanner,
-// the restart's quiet time included, the scanner's lock keeps the second
-// copy and --list from sending it anything.
+// user, sudo) reach one simulated scanner: one runtime folder holds its
+// socket, the other one links to it. While one copy updates the scanner, the
+// quiet time after each restart included, the scanner's lock keeps another
+// copy and --list from sending it anything, whichever of the two folders the
+// update runs in.
 #include "platform/device_interfaces.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sim_process.h"
@@ -53,16 +54,21 @@
 
   std::string otherRun() const { return dir_ / "other-run"; }
 
-  // The console tool in the other runtime folder (and state folder), with
-  // the same lock folder.
+  // A copy's output files and, when it runs in the linking folder, that
+  // runtime folder and a state folder of its own; the lock folder is the same.
+  ChildSetup SetupFor(bool linking, const std::string& name) const {
+    ChildSetup setup{.out = dir_ / (name + ".out"), .err = dir_ / (name + ".err")};
+    if (linking) {
+      setup.env = {{"TQ_RUNTIME_DIR", otherRun()}, {"XDG_STATE_HOME", dir_ / "other-state"}};
+    }
+    return setup;
+  }
+
+  // The console tool in the runtime folder where the first copy is not.
   std::optional<int> RunElsewhere(const std::vector<std::string>& options, const std::string& name) {
     std::vector<std::string> args{ProgramPath("rv38-update-cli")};
     args.insert(args.end(), options.begin(), options.end());
-    return RunToEnd(args,
-                    {.out = dir_ / (name + ".out"),
-                     .err = dir_ / (name + ".err"),
-                     .env = {{"TQ_RUNTIME_DIR", otherRun()}, {"XDG_STATE_HOME", dir_ / "other-state"}}},
-                    60s);
+    return RunToEnd(args, SetupFor(!firstLinks_, name), 60s);
   }
 
   // Real-time wait until the file holds the text.
@@ -97,25 +103,25 @@
         }));
   }
 
+  // Waits until the first copy sits out the restart after this firmware (1 or
+  // 2); --list and a second copy elsewhere are then refused and send nothing.
+  void ExpectKeptOut(int firmware);
+  // A whole update by the first copy, with the attempts from elsewhere in the
+  // quiet time after each firmware.
+  void UpdateWhileAnotherTries();
+
+  bool firstLinks_ = false; // the first copy runs in the linking folder
   std::unique_ptr<SimProcess> scanner_;
   std::unique_ptr<ChildProcess> first_;
   std::vector<std::string> linked_;
 };
 
-TEST_F(TwoCopiesTest, WhileOneCopyWaitsOutTheRestartAnotherSendsTheScannerNothing) {
-  // Seen from the other folder before anything runs, it is an ordinary scanner.
-  ASSERT_EQ(RunElsewhere({"--list", "--json"}, "list-before"), 0) << ReadFile(dir_ / "list-before.err");
-  ASSERT_TRUE(Has(ReadFile(dir_ / "list-before.out"), "\"usable\":true"))
-      << ReadFile(dir_ / "list-before.out");
-
+void TwoCopiesTest::ExpectKeptOut(int firmware) {
   const std::string firstOut = dir_ / "first.out";
-  first_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ProgramPath("rv38-update-cli"), "--accept-terms", "--yes", "--json"},
-      ChildSetup{.out = firstOut, .err = dir_ / "first.err"});
-  ASSERT_TRUE(first_->started());
-  // Firmware 1 is written and the scanner restarts; the tool waits 8 s
+  // The firmware is written and the scanner restarts; the tool waits 8 s
   // before it looks for it again, the scanner is back long before.
-  ASSERT_TRUE(WaitForText(firstOut, "{\"event\":\"phase\",\"kind\":\"restart\",\"firmware\":1"))
+  ASSERT_TRUE(WaitForText(
+      firstOut, "{\"event\":\"phase\",\"kind\":\"restart\",\"firmware\":" + std::to_string(firmware)))
       << ReadFile(firstOut) << ReadFile(dir_ / "first.err");
   ASSERT_TRUE(WaitUntilBack());
   const std::size_t sent = scanner_->Commands().size();
@@ -132,8 +138,26 @@
   EXPECT_TRUE(Has(secondOut, "\"problem\":\"being-updated\"")) << secondOut;
 
   // Still in the first one's quiet time (else what the sim got proves nothing).
-  ASSERT_FALSE(Has(ReadFile(firstOut), "\"kind\":\"download\",\"firmware\":2")) << "the quiet time ran out";
+  // After the last firmware no download follows; its run would be over instead.
+  ASSERT_FALSE(Has(ReadFile(firstOut), "\"kind\":\"download\",\"firmware\":" + std::to_string(firmware + 1)))
+      << "the quiet time ran out";
+  ASSERT_TRUE(first_->running()) << "the first copy's run is over";
   EXPECT_EQ(scanner_->Commands().size(), sent) << "neither the list nor the second copy may reach it";
+}
+
+void TwoCopiesTest::UpdateWhileAnotherTries() {
+  // Seen from the other folder before anything runs, it is an ordinary scanner.
+  ASSERT_EQ(RunElsewhere({"--list", "--json"}, "list-before"), 0) << ReadFile(dir_ / "list-before.err");
+  ASSERT_TRUE(Has(ReadFile(dir_ / "list-before.out"), "\"usable\":true"))
+      << ReadFile(dir_ / "list-before.out");
+
+  const std::string firstOut = dir_ / "first.out";
+  first_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{ProgramPath("rv38-update-cli"), "--accept-terms", "--yes", "--json"},
+      SetupFor(firstLinks_, "first"));
+  ASSERT_TRUE(first_->started());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOut(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOut(2));
 
   // The first one goes on undisturbed: each firmware went in once.
   EXPECT_EQ(first_->Wait(120s), 0) << ReadFile(firstOut) << ReadFile(dir_ / "first.err");
@@ -146,5 +170,16 @@
   EXPECT_TRUE(Has(ReadFile(dir_ / "list-after.out"), "\"usable\":true")) << ReadFile(dir_ / "list-after.out");
 }
 
+TEST_F(TwoCopiesTest, WhileOneCopyWaitsOutTheRestartAnotherSendsTheScannerNothing) {
+  UpdateWhileAnotherTries();
+}
+
+// The other way round: the update goes through the link, and the copy in the
+// folder that holds the socket is the one kept out.
+TEST_F(TwoCopiesTest, AnUpdateThroughTheLinkKeepsOutACopyInTheScannersOwnFolder) {
+  firstLinks_ = true;
+  UpdateWhileAnotherTries();
+}
+
 } // namespace
 } // namespace tq::test
